When the repair scan cannot write the new index snapshot, for example because the disk is full or the folder refuses the file, it still hashes the rest of the game before it returns that error. On a large install the user waits through a long verification whose result is thrown away. A snapshot failure during the scan should end it soon and return the same error, with the progress counters left where they stand. If no separate writer thread can be started, a snapshot that cannot be opened should still be noticed before the hashing. A cancelled scan must still report "cancelled".

`verify_installed_files` does two things at once. `hash_files` reads and hashes the game files, and `write_snapshot` runs beside it through `async::Beside` to build the new index snapshot from the verdicts. Verdicts flow one way only: `on_file` puts them into `Verdicts`, and the writer takes them out. Nothing goes back from the writer to the scan except the count of verdicts it is waiting for.

This is why a snapshot failure is noticed so late. If `SnapshotWriter::open` fails, `write_snapshot` returns its error at once, but that result sits in `writing` until `writing.finish()` is called. That call comes after `hash_files` has returned. Until then the scan keeps reading files for a writer that no longer exists, and the list of failed paths it collects is dropped when the error is returned.

Take a list of 40000 files in a folder where the snapshot's temporary file cannot be created. Under the present lines the open fails early, the hashing still goes through the 40000 files, `done_files` reaches 40000, and only then does the caller get the io error. Under the new lines the writer marks the verdicts as abandoned when the open fails, and the next piece or file handed back ends the hashing. If the mark is set before the first piece arrives, both counters are still 0 when the same io error is returned.

I need a signal from the writer to the scan, and `Verdicts` is the natural place for it because both sides already hold it. I add an atomic flag with `abandon()` and `abandoned()`. It stays separate from `closed_bit`, which tells the writer that no verdict follows. The new flag has the opposite direction, and mixing the two would make `await_verdict` harder to follow.

Setting the flag has to cover every way the writing can fail, including an exception such as a failed allocation. A small `Abandon` guard at the top of `write_snapshot` does this. Its destructor abandons the verdicts unless `complete` was set, and that happens only just before the writer is handed back. It also fires when the verdicts were closed early, which is harmless because the hashing has already stopped by then.

The scan also needs a way to stop `hash_files`. The control is a const reference to the caller's task, and cancelling the whole task because of a disk error would be wrong in any case. A private `TaskControl` that relays pause and cancel from the real one would work, but it means a subscription and a second token to keep in step. The contract of `hash_files` already offers something simpler: an exception from a callback ends the read, and is rethrown once every thread has stopped. So the callbacks throw a private `SnapshotLost`, and `verify_installed_files` catches it.

Both callbacks have to check. `on_piece` runs for each piece, so a single very large file does not delay the stop until its end. It is not called for a file that fails before anything is read, though, so a folder with most of its files missing would never reach that check. The check at the top of `on_file` covers that case. The cost is one atomic load per call, which is negligible next to hashing a piece.

After the catch I do not build a new error. The code falls through to `verdicts.close()` and `writing.finish()`, which return the error the writer ended with, so message and kind are the ones a caller gets today. In `update_tasks.cpp` the result is passed straight on, so a full disk should still be reported as a full disk, only sooner.

Cancel needs some care. Today a cancel during the hashing makes `hash_files` return "cancelled", whatever has happened to the snapshot. With the new exception, a callback may throw `SnapshotLost` just after the user has cancelled, and the io error would then hide the cancel. The handler therefore looks at `control.cancelled()` first and returns `async::cancelled_error()` in that case.

The case without a writer thread needs its own treatment. `Beside` then keeps the work and runs it inside `finish()`, so the open would happen only after the hashing, and a flag set there comes too late. I split the opening out into `SnapshotTarget`, which loads the index and opens the writer on the first call of `open()` and gives back the same result afterwards. When `writing.on_thread()` is false, the scan calls `open()` before the hashing and abandons the verdicts on failure. For the 40000 files above, the flag is then already set when the first callback runs.

A write error that appears later in that threadless case still surfaces only after the hashing, because the merge itself has to wait for the verdicts. I accept that, since nothing writes the snapshot while the scan runs there. I could open the snapshot on the calling thread in both cases, but that would delay the first file by the time it takes to load the index, so the normal case keeps the opening on the writer's thread. One small difference remains: an exception while loading the index without a writer thread now leaves the function directly, as one from `hash_files` already can, instead of being turned into an Error by `Beside`.

Lifetimes matter here, because `SnapshotWriter` reads the index until its `finish`. The index used to be a local of `write_snapshot`; now it is a member of `SnapshotTarget`, which is declared before `writing` and so outlives the writer's thread. Copying is deleted, because a copy or a move would leave the writer pointing at the old index. The two threads never call `open()` at the same time: the scan calls it only when there is no writer thread. The open error is copied out instead of moved, so a later call of `open()` still finds it intact.

A caller sees two differences when the snapshot fails during the hashing: the error comes earlier, and `done_bytes` and `done_files` stop short of their totals. That is right for a task that has failed. The normal run hands over the same verdicts and reaches the same commit. A paused scan reacts only after it is resumed or cancelled, because no callback runs while the threads are held at the gate.

A test should make the snapshot impossible to create, for instance with a plain file where the `.pmh` folder belongs, and expect the compaction's error and an untouched folder. The exact counter values depend on timing, so an assertion on them needs a paused control that is resumed once the writer has had time to fail; `done_files` should then be 0. A second case should cancel a scan with the same broken folder and expect "cancelled". A list made only of missing files is worth adding too, because it exercises the check in `on_file` on its own.

@@ -1,8 +1,9 @@
 // The repair scan: rehash every game file, refresh or drop its index entry, and write the new index
-// snapshot while the verdicts come.
+// snapshot while the verdicts come. A snapshot that cannot be written ends the scan early.
 #include "core/repair/repair_scan.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -16,9 +17,16 @@
 namespace quarvel::repair {
 namespace {
 
+// Thrown by the scan's callbacks to end the hashing once the snapshot's writer has failed. Only a
+// signal: the error to return is the writer's own. It never leaves verify_installed_files.
+struct SnapshotLost : std::exception {
+  const char* what() const noexcept override { return "the index snapshot cannot be written"; }
+};
+
 // The files' verdicts, from the hand-back (in file order) to the snapshot's writer: whether each
 // file is sound and, if so, its last-write time. The writer waits for a verdict in steps of
-// scan_snapshot_step files, so that the hand-back wakes it seldom.
+// scan_snapshot_step files, so that the hand-back wakes it seldom. The other way goes one word
+// only: that the writer has failed, so that the scan hashes no further for it.
 class Verdicts {
  public:
   Verdicts(std::size_t count, std::size_t step)
@@ -40,6 +48,10 @@
     given_.fetch_or(closed_bit);
     given_.notify_all();
   }
+
+  // The writer has failed and takes no verdict any more; from any thread.
+  void abandon() { abandoned_.store(true); }
+  bool abandoned() const { return abandoned_.load(); }
 
   // Waits until file i's verdict is given; false when the verdicts were closed without it.
   bool await_verdict(std::size_t i) {
@@ -71,6 +83,7 @@
   const std::size_t step_;
   std::atomic<std::uint64_t> given_{0};  // the verdicts given so far, and closed_bit
   std::atomic<std::uint64_t> wanted_{0};
+  std::atomic<bool> abandoned_{false};
 };
 
 // The files' positions in ascending byte order of their paths (a path named twice keeps its
@@ -90,21 +103,55 @@
   return order;
 }
 
+// The index as it loads and the writer of its new snapshot, opened at the first call of open: on
+// the writer's thread or, when it has none, before the scan. The writer reads the index held here
+// until it has finished, so this outlives the writing. One thread at a time.
+class SnapshotTarget {
+ public:
+  SnapshotTarget(const std::filesystem::path& install_dir, const install::EngineLimits& limits)
+      : install_dir_(install_dir), limits_(limits) {}
+  SnapshotTarget(const SnapshotTarget&) = delete;
+
+  // The open writer, or the error that kept it from being opened (the same at every call).
+  Result<install::SnapshotWriter>& open() {
+    if (!writer_) {
+      index_ = install::load_index(install_dir_);
+      writer_.emplace(install::SnapshotWriter::open(install_dir_, index_,
+                                                    limits_.scan_snapshot_writeback));
+    }
+    return *writer_;
+  }
+
+ private:
+  const std::filesystem::path& install_dir_;
+  const install::EngineLimits& limits_;
+  install::LocalIndex index_;
+  std::optional<Result<install::SnapshotWriter>> writer_;  // reads index_
+};
+
 // The new snapshot: the index as it loads, with each file's entry set from a sound verdict or
 // removed for a failed one, written while the verdicts come (in path order: a packed release's
 // files are written as the scan hands them back). Given back with its text complete but not put in
 // place, for the scan to commit once it knows it was not cancelled. The snapshot writer's errors;
-// "cancelled" when the verdicts stop before the last one (a result nobody reads then).
-Result<install::SnapshotWriter> write_snapshot(const std::filesystem::path& install_dir,
+// "cancelled" when the verdicts stop before the last one (a result nobody reads then). Every
+// failure abandons the verdicts, so that the scan stops.
+Result<install::SnapshotWriter> write_snapshot(SnapshotTarget& target,
                                                std::span<const records::FileEntry> files,
-                                               Verdicts& verdicts,
-                                               const install::EngineLimits& limits) {
-  const install::LocalIndex index = install::load_index(install_dir);
+                                               Verdicts& verdicts) {
+  // However the writing fails, by an exception too, the scan is told.
+  struct Abandon {
+    Verdicts& verdicts;
+    bool complete = false;
+    ~Abandon() {
+      if (!complete)
+        verdicts.abandon();
+    }
+  } abandon{verdicts};
+  Result<install::SnapshotWriter>& writer = target.open();
+  if (!writer)
+    return fail(writer.error());
   const std::optional<std::vector<std::size_t>> order = path_order(files);
   const auto at = [&](std::size_t k) { return order ? (*order)[k] : k; };
-  auto writer = install::SnapshotWriter::open(install_dir, index, limits.scan_snapshot_writeback);
-  if (!writer)
-    return fail(std::move(writer.error()));
   for (std::size_t k = 0; k < files.size(); ++k) {
     const std::size_t i = at(k);
     const records::FileEntry& entry = files[i];
@@ -127,7 +174,8 @@
   // The index is not read after this.
   if (auto finished = writer->finish(); !finished)
     return fail(std::move(finished.error()));
-  return writer;
+  abandon.complete = true;
+  return std::move(writer);
 }
 
 }  // namespace
@@ -141,9 +189,13 @@
   // The new snapshot is written beside the scan's threads. Nothing else writes the index meanwhile
   // (the task is the folder's one writer).
   Verdicts verdicts(files.size(), limits.scan_snapshot_step);
-  // Without a thread of its own the snapshot is written after the scan, from the verdicts kept.
+  SnapshotTarget target(install_dir, limits);
+  // Without a thread of its own the snapshot is written after the scan, from the verdicts kept;
+  // it is opened before the scan all the same, so that a folder that refuses it is known by then.
   auto writing = async::Beside<install::SnapshotWriter>::start(
-      [&] { return write_snapshot(install_dir, files, verdicts, limits); }, "snapshot writer");
+      [&] { return write_snapshot(target, files, verdicts); }, "snapshot writer");
+  if (!writing.on_thread() && !target.open())
+    verdicts.abandon();
   // However the scan ends, the writer waits for no verdict after it; before writing is awaited.
   struct Close {
     Verdicts& verdicts;
@@ -158,10 +210,22 @@
                                                    : FileRef{{}, entry.size};
   };
 
+  // Without a snapshot to put in place the rest of the scan is for nothing. Asked at each piece (a
+  // large file does not hold the end up) and at each file (one that fails unread has no piece).
+  auto stop_if_lost = [&] {
+    if (verdicts.abandoned())
+      throw SnapshotLost();
+  };
+  auto on_piece = [&](std::uint64_t n) {
+    stop_if_lost();
+    done_bytes.fetch_add(n);
+  };
+
   std::vector<std::string> failed;
   // Called in manifest order, one file at a time. A sound file's digest is the manifest's, whose
   // text its index entry takes.
   auto on_file = [&](std::size_t i, std::optional<FileDigest> digest, std::uint64_t hashed) {
+    stop_if_lost();
     const records::FileEntry& entry = files[i];
     const bool sound = digest && records::HexDigest(digest->sha256) == entry.sha256;
     if (!sound)
@@ -173,13 +237,16 @@
     verdicts.give(i, sound ? std::optional(digest->mtime) : std::nullopt);
   };
   // A cancel leaves both index files as they were: the snapshot is never put in place.
-  if (auto read = hash_files(
-          install_dir, files.size(), ref_of, control,
-          [&](std::uint64_t n) { done_bytes.fetch_add(n); }, on_file, limits);
-      !read) {
-    return fail(std::move(read.error()));
-  }
-  // Every verdict is in: the writer needs none after them.
+  try {
+    auto read = hash_files(install_dir, files.size(), ref_of, control, on_piece, on_file, limits);
+    if (!read)
+      return fail(std::move(read.error()));
+  } catch (const SnapshotLost&) {
+    // A cancelled scan says so, whatever became of the snapshot; else the writer's error follows.
+    if (control.cancelled())
+      return fail(async::cancelled_error());
+  }
+  // Every verdict is in, or the writer has failed: it needs none after them.
   verdicts.close();
   auto written = writing.finish();
   if (!written)
